legendre_rows forms each term of a multi-axis basis by multiplying one table entry per axis, for every row. In a basis with many axes most degrees are 0, so most of those factors are exactly 1. Terms that agree on their leading axes also repeat the same partial products. Please make the evaluation of the terms avoid this redundant work, and stop tabulating axes that contribute only ones. The work estimate that sizes tasks and decides on threading should follow, so borderline calls may now stay on the calling thread. The returned values must stay bit for bit the same, whatever the order of the terms.

The cost I am after sits in terms_block. For two or more axes it starts each term from the entry of axis 0 and multiplies by the entries of axes 1 to D - 1, so a row costs k * (D - 1) multiplications whatever the degrees are. The off array behind it holds k * D offsets and says nothing about which factors matter or which terms resemble each other.

Two kinds of waste follow. First, a degree of 0 on an axis without a derivative selects the first row of the table, which tabulate_values fills with exactly 1.0, so that multiplication does nothing. Second, terms such as (1, 1, 0) and (1, 1, 1) both compute the product for (1, 1) from scratch. With ten axes and every term of total degree at most 3 there are 286 terms, and the present loop performs 2574 multiplications per row, although no term has more than three factors that differ from 1.

The constraint I set myself is that no result moves, not even in the last bit. Multiplying by 1.0 is exact in floating point, also for NaN, infinities and negative zero, so leaving such a factor out is safe. The present product runs strictly from left to right, so the partial product over the leading axes is an intermediate value the old loop really produced. Reusing it for another term with the same leading degrees therefore gives the same rounding sequence. Sharing trailing factors instead would change the association and the last bits, so I share leading prefixes only.

I express this as a small plan built once per call by plan_terms. Value 0 is the empty product, 1, and each Step multiplies an earlier value by one table entry. The builder walks the terms and compares each with the one visited before it. It keeps in at the value reached after each axis, and it adds steps only from the first axis where the two terms differ. An axis whose factor is 1 simply carries the previous value forward.

The walk shares a prefix only between neighbouring terms, so the order of the visit matters for cost. In lexicographic order all terms with a common prefix are adjacent, and each distinct prefix is formed once. For the ten-axis set above every such prefix is itself a term, so 285 steps replace the 2574 multiplications. Callers may pass terms in another order, for instance grouped by total degree, so I visit them through a sorted permutation and write each term back to its own column through entry.

Sorting is not free, and a call for a handful of points with thousands of terms would pay more for the sort than it could save. I therefore sort only when n is at least kRows, and only if the terms are not already in order. Below that the terms are visited as given, which still drops the factors of 1 and shares whatever neighbours happen to share. A hash map from prefix to value would find the same sharing without a sort, but it has a similar cost per factor and makes small calls slower, so I leave it out.

For evaluation I considered forming the products for a whole block of 64 rows at once. That would suit the tables, whose rows are contiguous, but it needs 512 bytes per product and thread, which leaves the cache quickly for large bases. One row at a time needs little memory but gives the compiler nothing to vectorise. Groups of kLanes = 8 rows are the middle way, with 64 bytes per product and an inner loop of fixed length over contiguous entries.

The last group of a block may be incomplete. The tables are allocated with kStride = 72 entries per degree and kRows is a multiple of kLanes, which I state as a static_assert, so reading a full group stays inside the table. The extra lanes hold zeros or entries left from an earlier block. They are multiplied but not copied, because the copy into out stops at m.

The one-axis path must not get slower, since there the table already holds the answer and the present code just reads it through off. I keep that path and widen it a little: if exactly one axis varies, every other factor is 1, so the term is the table entry of that axis. The plan then records this axis in sole, and entry holds offsets into its table rather than into the products. With no varying axis, which includes zero axes, there are no steps and every term reads the initial 1.0, as today.

Derivatives need care. When an axis has order 1 or more, the entry for degree 0 is 0, not 1, so that factor has to stay. Both the test in plan_terms and Axis::constant look at the order as well as the degree. I also do not shortcut terms that contain such a zero: 0 times NaN is NaN in the present loop, and the step by step product keeps it so.

Take U = (0.5, -0.2, 0.4) with the terms (0,0,0), (0,0,1), (1,0,0), (1,1,0), (1,1,1) and no derivative. The present loop makes two multiplications per term, ten in all, and returns 1, 0.4, 0.5, -0.1 and -0.04 up to rounding. The plan has four steps: 1 times 0.4, 1 times 0.5, the latter times -0.2, and that times 0.4. They land at offsets 8, 16, 24 and 32 of values, entry is 0, 8, 16, 24, 32, and the row is the same.

An axis that is constant in this sense is no longer read by any term, so tabulate_block skips it and Scratch gives it an empty table. That also holds for NaN coordinates on such an axis, because the degree 0 row of the table is 1.0 today regardless of the point. table_work returns 0 for it.

The estimate in row_work has to follow, or tasks would be sized for work that no longer exists. It now counts the k terms, the steps with the initial 1, and the tables. In the example this goes from 15 + 6 = 21 to 5 + 5 + 6 = 16. Calls near kParallelWork may therefore run on the calling thread where they used threads before. Tasks still consist of whole blocks of kRows, so each row keeps its place in its block.

A test should compare legendre_rows bit for bit with a plain left to right product of one-axis results. It should cover lexicographic, shuffled and duplicated terms, with row counts on both sides of 64 and some that are not multiples of 8. It should also pin a basis with one varying axis among several, one where every degree is 0, a derivative on an axis that has terms of degree 0, and a NaN coordinate both on an axis of degree 0 and on one that varies. The order check matters most, because permuting the rows of mi must permute the columns of the result and change nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,7 +21,11 @@
 // Distance between a table's degrees: a cache line more than a block, so that
 // the degrees of one row, read together, do not all fall into a few cache sets.
 constexpr Index kStride = kRows + 8;
-// Values computed (table entries and terms) per task taken by a thread.
+// Rows whose products are formed together: enough to vectorise across rows,
+// few enough that the products of a large basis stay in cache.
+constexpr Index kLanes = 8;
+static_assert(kRows % kLanes == 0, "a block must hold whole groups of lanes");
+// Values computed (table entries, products and terms) per task taken by a thread.
 constexpr double kTaskWork = 1 << 18;
 // Below this many values the work stays on the calling thread.
 constexpr double kParallelWork = 1 << 17;
@@ -31,11 +36,16 @@
     Index order = 0;
     // Recurrence levels tabulated: none past the degree, where every value is 0.
     Index levels() const { return order > degree ? 0 : order + 1; }
+    // True when the axis contributes the factor P_0 = 1 to every term.
+    bool constant() const { return degree == 0 && order == 0; }
 };
 
 // Table entries of one row of one axis (in floating point: the product of a
 // large degree and order would overflow an Index).
 double table_work(const Axis& ax) {
+    if (ax.constant()) {
+        return 0.0;  // never tabulated
+    }
     return static_cast<double>(ax.degree + 1) *
            static_cast<double>(std::max<Index>(ax.levels(), 1));
 }
@@ -88,28 +98,118 @@
     }
 }
 
-// Scratch of one task: one axis's points and two tables per axis.
+// One multiplication of a plan: an earlier product times one table entry.
+struct Step {
+    Index from;  // offset of the earlier product in Scratch::values
+    Index axis;
+    Index off;  // degree * kStride, locating the factor in the axis's table
+};
+
+// How the terms of a row are formed. Value 0 is the empty product, 1, and
+// value j + 1 the product of steps[j]; value j lies at offset j * kLanes of
+// Scratch::values and term t at offset entry[t]. Where a single axis is not
+// constant its table already holds the terms: there are no steps, and entry[t]
+// is an offset into that table.
+struct TermPlan {
+    Index sole = -1;  // the only axis that is not constant, or -1
+    std::vector<Step> steps;
+    std::vector<Index> entry;
+};
+
+// Plans the terms `mi`. Factors that are exactly 1 (degree 0 on an axis without
+// a derivative) are left out, and a term starts from the product of the leading
+// axes it shares with the term visited before it. Both keep the value of the
+// plain product from the first axis to the last bit for bit, so the order of
+// the visit changes the cost only: with `sort` it is lexicographic, where every
+// distinct leading product is formed once.
+TermPlan plan_terms(const IndexRowMatrixRef& mi, const std::vector<Axis>& axes, bool sort) {
+    const Index k = mi.rows();
+    const auto D = static_cast<Index>(axes.size());
+    TermPlan plan;
+    plan.entry.resize(static_cast<size_t>(k));
+    Index varying = 0;
+    Index sole = -1;
+    for (Index d = 0; d < D; ++d) {
+        if (!axes[static_cast<size_t>(d)].constant()) {
+            ++varying;
+            sole = d;
+        }
+    }
+    if (varying == 1) {
+        plan.sole = sole;
+        for (Index t = 0; t < k; ++t) {
+            plan.entry[static_cast<size_t>(t)] = mi(t, sole) * kStride;
+        }
+        return plan;
+    }
+    std::vector<Index> visit(static_cast<size_t>(k));
+    std::iota(visit.begin(), visit.end(), Index{0});
+    if (sort) {
+        const auto before = [&](Index s, Index t) {
+            for (Index d = 0; d < D; ++d) {
+                if (mi(s, d) != mi(t, d)) {
+                    return mi(s, d) < mi(t, d);
+                }
+            }
+            return false;
+        };
+        if (!std::is_sorted(visit.begin(), visit.end(), before)) {
+            std::sort(visit.begin(), visit.end(), before);
+        }
+    }
+    plan.steps.reserve(static_cast<size_t>(k));
+    // at[d]: offset of the last visited term's product over the axes before d.
+    std::vector<Index> at(static_cast<size_t>(D + 1), 0);
+    Index last = -1;
+    for (const Index t : visit) {
+        Index d = 0;
+        while (last >= 0 && d < D && mi(t, d) == mi(last, d)) {
+            ++d;
+        }
+        for (; d < D; ++d) {
+            const Index degree = mi(t, d);
+            Index value = at[static_cast<size_t>(d)];
+            if (degree > 0 || axes[static_cast<size_t>(d)].order > 0) {
+                plan.steps.push_back({value, d, degree * kStride});
+                value = static_cast<Index>(plan.steps.size()) * kLanes;
+            }
+            at[static_cast<size_t>(d + 1)] = value;
+        }
+        plan.entry[static_cast<size_t>(t)] = at[static_cast<size_t>(D)];
+        last = t;
+    }
+    return plan;
+}
+
+// Scratch of one task: one axis's points, two tables per axis that is not
+// constant, and the plan's products for kLanes rows.
 struct Scratch {
     std::vector<double> u;
     std::vector<std::vector<double>> tables;
     std::vector<std::vector<double>> spare;
-    std::vector<const double*> table;  // per axis, the finished table
-
-    explicit Scratch(const std::vector<Axis>& axes)
-        : u(static_cast<size_t>(kRows)), table(axes.size(), nullptr) {
+    std::vector<const double*> table;  // per axis, the finished table (null if constant)
+    std::vector<double> values;        // laid out as TermPlan says, the first product 1
+
+    Scratch(const std::vector<Axis>& axes, const TermPlan& plan)
+        : u(static_cast<size_t>(kRows)),
+          table(axes.size(), nullptr),
+          values((plan.steps.size() + 1) * static_cast<size_t>(kLanes), 1.0) {
         for (const Axis& ax : axes) {
             const auto size = static_cast<size_t>((ax.degree + 1) * kStride);
-            tables.emplace_back(size);
+            tables.emplace_back(ax.constant() ? 0 : size);
             spare.emplace_back(ax.levels() > 1 ? size : 0);
         }
     }
 };
 
-// Tabulates every axis for the rows [a, a + m).
+// Tabulates every axis that is not constant for the rows [a, a + m).
 void tabulate_block(const RowMatrixRef& U, const std::vector<Axis>& axes, Index a, Index m,
                     Scratch& s) {
     for (size_t d = 0; d < axes.size(); ++d) {
         const Axis& ax = axes[d];
+        if (ax.constant()) {
+            continue;  // no plan reads its table
+        }
         double* T = s.tables[d].data();
         if (ax.levels() == 0) {
             std::fill(s.tables[d].begin(), s.tables[d].end(), 0.0);
@@ -129,28 +229,40 @@
     }
 }
 
-// Rows [a, a + m) of the result: each term the product of its axes' entries,
-// off[t * D + d] = mi(t, d) * kStride locating them in the tables.
-void terms_block(const Scratch& s, const std::vector<Index>& off, Index k, Index a, Index m,
-                 RowMatrixXd& out) {
-    const auto D = static_cast<Index>(s.table.size());
-    for (Index i = 0; i < m; ++i) {
-        double* row = out.data() + (a + i) * k;
-        if (D == 0) {
-            std::fill(row, row + k, 1.0);
-        } else if (D == 1) {
-            const double* t0 = s.table[0] + i;
+// Forms the plan's products for the block's rows i .. i + kLanes - 1. Lanes past
+// the block's last row multiply whatever the tables hold there; nobody reads them.
+void form_products(const TermPlan& plan, Index i, Scratch& s) {
+    double* v = s.values.data();
+    Index to = 0;
+    for (const Step& step : plan.steps) {
+        to += kLanes;
+        const double* v0 = v + step.from;
+        const double* f = s.table[static_cast<size_t>(step.axis)] + step.off + i;
+        double* v1 = v + to;
+        for (Index l = 0; l < kLanes; ++l) {
+            v1[l] = v0[l] * f[l];
+        }
+    }
+}
+
+// Rows [a, a + m) of the result: the plan's products, kLanes rows at a time,
+// then each term copied from its entry.
+void terms_block(const TermPlan& plan, Index k, Index a, Index m, Scratch& s, RowMatrixXd& out) {
+    const Index* entry = plan.entry.data();
+    for (Index i = 0; i < m; i += kLanes) {
+        // Values of the group's first row; those of the next rows follow them.
+        const double* first = s.values.data();
+        if (plan.sole >= 0) {
+            first = s.table[static_cast<size_t>(plan.sole)] + i;
+        } else {
+            form_products(plan, i, s);
+        }
+        const Index lanes = std::min(kLanes, m - i);
+        for (Index l = 0; l < lanes; ++l) {
+            const double* v = first + l;
+            double* row = out.data() + (a + i + l) * k;
             for (Index t = 0; t < k; ++t) {
-                row[t] = t0[off[static_cast<size_t>(t)]];
-            }
-        } else {
-            for (Index t = 0; t < k; ++t) {
-                const Index* o = off.data() + t * D;
-                double v = s.table[0][o[0] + i];
-                for (Index d = 1; d < D; ++d) {
-                    v *= s.table[static_cast<size_t>(d)][o[d] + i];
-                }
-                row[t] = v;
+                row[t] = v[entry[t]];
             }
         }
     }
@@ -175,20 +287,19 @@
             "legendre_rows: degrees must lie in [0, 65535] and orders be nonnegative");
     }
     std::vector<Axis> axes(static_cast<size_t>(D));
-    // Values computed per row, which sizes the tasks.
-    double row_work = static_cast<double>(k) * static_cast<double>(std::max<Index>(D, 1));
+    // Values computed per row, which sizes the tasks: the terms, the tables and,
+    // once planned, the products.
+    auto row_work = static_cast<double>(k);
     for (Index d = 0; d < D; ++d) {
         Axis& ax = axes[static_cast<size_t>(d)];
         ax.degree = k > 0 ? mi.col(d).maxCoeff() : 0;
         ax.order = derivative.empty() ? 0 : derivative[static_cast<size_t>(d)];
         row_work += table_work(ax);
     }
-    std::vector<Index> off(static_cast<size_t>(k * D));
-    for (Index t = 0; t < k; ++t) {
-        for (Index d = 0; d < D; ++d) {
-            off[static_cast<size_t>(t * D + d)] = mi(t, d) * kStride;
-        }
-    }
+    // For less than a block of rows, sorting the terms could cost more than the
+    // products it saves.
+    const TermPlan plan = plan_terms(mi, axes, n >= kRows);
+    row_work += static_cast<double>(plan.steps.size() + 1);
     RowMatrixXd out(n, k);
     // The threads fault in the result's pages as they fill their rows: huge
     // pages cut the faults, which otherwise cost more than the values.
@@ -202,12 +313,12 @@
     for_each_block(
         n_tasks, static_cast<double>(n) * row_work >= kParallelWork,
         [&](Index task, TeamControl& control) {
-            Scratch s(axes);
+            Scratch s(axes, plan);
             const Index end = std::min(n, (task + 1) * task_rows);
             for (Index a = task * task_rows; a < end; a += kRows) {
                 const Index m = std::min(kRows, end - a);
                 tabulate_block(U, axes, a, m, s);
-                terms_block(s, off, k, a, m, out);
+                terms_block(plan, k, a, m, s, out);
                 if (!control.keep_going(block_work)) {
                     return;
                 }
